The TLS tests can hang the whole run when the server misbehaves, where they should fail. The TLS client waits without limit for a server that neither answers nor closes. The socket pair tests give the server's transport a blocking socket, although it expects a non-blocking one for its time-out to hold. A test that ends early while handshakes are held waits for clients that cannot finish.

These situations should end in an ordinary failure, and a client that gives up waiting must not pass for one the server refused. What the tests check today should stay.

The client half of these tests is RunClient. It runs SSL_connect and then a loop of SSL_read on a blocking socket, and no receive time-out is set on that socket. If the server holds the connection open and sends nothing, either call blocks for good. Many calls pass SIZE_MAX as expect, so the loop ends only when the server closes. A server that answers correctly and then forgets to close is therefore enough to stop the whole run.

The shared plain-HTTP test client already has a rule for this: kSilenceLimit, 20000 ms, is the longest it waits for the next byte, so that a broken server cannot hang the run. The TLS client should follow the same rule. I set SO_RCVTIMEO on its socket, because the socket stays blocking and the OpenSSL calls keep their simple form. The alternative is a non-blocking client with its own poll loop around SSL_connect and SSL_read, which is a good deal more code for the same bound.

A time-out alone would weaken the tests. When SSL_connect fails, the client returns with connected still false, and some tests expect exactly that as proof of a refusal. A server that hangs for 20 seconds would then look like one that refuses. In the same way, a complete answer followed by a missing close would pass after the wait, since the callers look only at received. The client therefore has to tell a wait that ran out from a close.

OpenSSL makes that distinction available. On a blocking socket, a read that fails because the receive time-out expired is marked as retryable, and SSL_get_error returns SSL_ERROR_WANT_READ. An end of file, a reset or an alert gives another code. SSL_get_error also looks at the thread's error queue, and a stale entry there would hide the reason. The client can run on the test's main thread, where other OpenSSL calls have probably failed on purpose, so I call ERR_clear_error before SSL_connect and before each SSL_read.

I put the conversation in a function, Converse, that takes the silence limit and records timed_out in ClientResult. RunClient keeps its signature, which matters because std::async receives it with four arguments. It calls Converse with kSilenceLimit and reports a failure when timed_out is set. Reporting there covers every caller at once, so no test has to remember to look at the flag. The failure may be raised on the client's own thread, which GoogleTest supports on platforms with pthreads.

Take a server end that stays open and never writes. With the present lines SSL_connect sends its ClientHello and never returns. With the new lines and a limit of 1000 ms, tv_sec is 1 and tv_usec is 0, SSL_connect returns -1 after about a second, and the result has connected false and timed_out true. With the standard limit tv_sec is 20, and RunClient adds a test failure.

Now take a server end that is already closed. The client's write fails at once, SSL_get_error does not give SSL_ERROR_WANT_READ, and the result has both connected and timed_out false. That is how a refusal looks today, and it stays so.

Converse can now throw when setsockopt fails, so the descriptor needs an owner. A FileDescriptor at the top of the function closes it on every way out and takes the place of the two explicit close calls. The descriptor is then closed after the SSL object is freed instead of before. That is harmless, because SSL_set_fd does not hand the descriptor to OpenSSL for closing.

The server half has a related weakness. Talk and two other tests create a socketpair without O_NONBLOCK and pass fds[0] to SocketTransport with a time-out of 5000 ms. SocketTransport documents that it takes a non-blocking socket and bounds its waits by readiness. On a blocking socket the 5000 ms hold only if each system call also asks not to wait, which I would have to check in its implementation. The tests should not depend on that. The server proper promises non-blocking sockets, so the tests should supply the same.

SOCK_NONBLOCK on socketpair would be shorter, but it makes both ends non-blocking. The client relies on a blocking end, and without one SSL_connect would report SSL_ERROR_WANT_READ at once. So a small SocketPair sets O_NONBLOCK on the server's end alone and owns both descriptors. It also removes the leak that a failed ASSERT_EQ on the write leaves today, because neither end has an owner at that point.

The last hang is in the two tests that use HandshakeGate. Both create the gate first and the futures from std::async afterwards, so the futures are destroyed first. Such a future waits in its destructor for its thread. If the test leaves early, for instance because PlainGet throws when its connection fails, the destructor waits for a client whose handshake the gate still holds, and the gate is released only in its own destructor, which is never reached.

The new receive limit would turn that deadlock into a wait of 20 seconds, but the order itself is wrong, so I declare the futures before the gate. The gate is then destroyed first and releases the handshakes, and after that the futures can finish. On the normal path nothing differs, because each test still calls Release and collects its clients itself.

This order makes one more thing necessary. After Release, a thread inside Hold still has to take lock_ again, and the gate may be gone by then. Until now the clients finished first, which hid this. Hold now decrements held_ when it leaves and notifies, and the destructor waits until held_ is 0. That wait is short because open_ is already true. A handshake that reaches the callback in the very instant the destructor clears it is still a theoretical race, on the failing path only, and I leave it as it is.

The new test should pin down the client's own judgement, since the other tests now lean on it. It covers three servers: one silent before the handshake, one that sends "HTTP/1.1 200 OK\r\n" and then falls silent, and one already closed. The second must give connected true, timed_out true and exactly that text in received. I use a limit of 1000 ms there, long enough for a handshake on a busy machine and still cheap to wait for twice.

@@ -1,11 +1,14 @@
 // TLS: certificates made here with the openssl tool; a real OpenSSL client
 // talks to the server's TLS transport over a socket pair.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -69,22 +72,53 @@
 // A TLS client on one end of a socket pair, run on its own thread.
 struct ClientResult {
   bool connected = false;
+  bool timed_out = false;  // gave up waiting for the server's next byte
   std::string protocol;
   std::string peer_name;
   std::string received;
 };
 
-ClientResult RunClient(int fd, int max_version, const std::string& send, size_t expect) {
+// Two connected sockets. The server's end does not block, as SocketTransport
+// takes it, so that its time-out holds; the client's end blocks.
+struct SocketPair {
+  SocketPair() {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
+    server = FileDescriptor(fds[0]);
+    client = FileDescriptor(fds[1]);
+    if (::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK) != 0) throw std::runtime_error("fcntl");
+  }
+
+  FileDescriptor server;
+  FileDescriptor client;
+};
+
+// Whether a call on a blocking socket that returned this failed only because
+// the socket's receive time-out ran out.
+bool WaitRanOut(const SSL* ssl, int returned) {
+  return SSL_get_error(ssl, returned) == SSL_ERROR_WANT_READ;
+}
+
+// The client's whole conversation on fd, which it closes; it waits at most
+// silence for the server's next byte.
+ClientResult Converse(int fd, int max_version, const std::string& send, size_t expect,
+                      std::chrono::milliseconds silence) {
   ::signal(SIGPIPE, SIG_IGN);  // the client writes with plain write()
+  const FileDescriptor connection(fd);  // closed on every way out
   ClientResult result;
+  timeval limit{};
+  limit.tv_sec = silence.count() / 1000;
+  limit.tv_usec = silence.count() % 1000 * 1000;
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0) throw std::runtime_error("setsockopt");
   std::unique_ptr<SSL_CTX, decltype(&SSL_CTX_free)> ctx(SSL_CTX_new(TLS_client_method()), SSL_CTX_free);
   SSL_CTX_set_min_proto_version(ctx.get(), TLS1_VERSION);
   SSL_CTX_set_max_proto_version(ctx.get(), max_version);
   SSL_CTX_set_security_level(ctx.get(), 0);  // lets the client offer old versions
   std::unique_ptr<SSL, decltype(&SSL_free)> ssl(SSL_new(ctx.get()), SSL_free);
   SSL_set_fd(ssl.get(), fd);
-  if (SSL_connect(ssl.get()) != 1) {
-    ::close(fd);
+  ERR_clear_error();  // an old error would hide why the call failed
+  if (const int n = SSL_connect(ssl.get()); n != 1) {
+    result.timed_out = WaitRanOut(ssl.get(), n);
     return result;
   }
   result.connected = true;
@@ -98,12 +132,25 @@
   SSL_write(ssl.get(), send.data(), static_cast<int>(send.size()));
   char buffer[4096];
   while (result.received.size() < expect) {
+    ERR_clear_error();
     const int n = SSL_read(ssl.get(), buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      result.timed_out = WaitRanOut(ssl.get(), n);
+      break;
+    }
     result.received.append(buffer, static_cast<size_t>(n));
   }
   SSL_shutdown(ssl.get());
-  ::close(fd);
+  return result;
+}
+
+// The conversation with a server that must answer or close: its silence fails
+// the test, so that it is never taken for a refusal or for the answer's end.
+ClientResult RunClient(int fd, int max_version, const std::string& send, size_t expect) {
+  ClientResult result = Converse(fd, max_version, send, expect, test::kSilenceLimit);
+  if (result.timed_out) {
+    ADD_FAILURE() << "the server fell silent without closing; received: " << result.received;
+  }
   return result;
 }
 
@@ -116,12 +163,12 @@
 
 Exchange Talk(const TlsContext& context, int client_max_version, const std::string& request = "GET / HTTP/1.1\r\n\r\n",
              const std::string& answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok") {
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) throw std::runtime_error("socketpair");
-  auto client = std::async(std::launch::async, RunClient, fds[1], client_max_version, request, answer.size());
+  SocketPair sockets;
+  auto client = std::async(std::launch::async, RunClient, sockets.client.Release(), client_max_version, request,
+                           answer.size());
   Exchange exchange;
   try {
-    TlsTransport server(std::make_unique<SocketTransport>(FileDescriptor(fds[0]), 5000), context.Current());
+    TlsTransport server(std::make_unique<SocketTransport>(std::move(sockets.server), 5000), context.Current());
     char buffer[1024];
     while (exchange.server_received.size() < request.size()) {
       const size_t n = server.Receive(buffer, sizeof buffer);
@@ -170,14 +217,48 @@
 
 TEST(TlsTest, PlainHttpOnTheTlsSideEndsTheConnection) {
   const TlsContext context(Files().Certificate("one"), Files().Key("one"));
-  int fds[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  SocketPair sockets;
   const std::string plain = "GET / HTTP/1.1\r\nHost: x\r\n\r\n";
-  ASSERT_EQ(::write(fds[1], plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
-  TlsTransport server(std::make_unique<SocketTransport>(FileDescriptor(fds[0]), 5000), context.Current());
+  ASSERT_EQ(::write(sockets.client.Get(), plain.data(), plain.size()), static_cast<ssize_t>(plain.size()));
+  TlsTransport server(std::make_unique<SocketTransport>(std::move(sockets.server), 5000), context.Current());
   char buffer[256];
   EXPECT_THROW(server.Receive(buffer, sizeof buffer), HttpError);
-  ::close(fds[1]);
+}
+
+TEST(TlsTest, TheClientTellsASilentServerFromAClosedOne) {
+  const TlsContext context(Files().Certificate("one"), Files().Key("one"));
+  const std::string request = "GET / HTTP/1.1\r\n\r\n";
+  const std::chrono::milliseconds silence(1000);
+  {
+    SCOPED_TRACE("silent from the start");
+    SocketPair sockets;
+    const ClientResult client = Converse(sockets.client.Release(), TLS1_3_VERSION, request, SIZE_MAX, silence);
+    EXPECT_FALSE(client.connected);
+    EXPECT_TRUE(client.timed_out);
+  }
+  {
+    SCOPED_TRACE("silent after part of its answer");
+    SocketPair sockets;
+    auto client = std::async(std::launch::async, Converse, sockets.client.Release(), TLS1_3_VERSION, request,
+                             SIZE_MAX, silence);
+    TlsTransport server(std::make_unique<SocketTransport>(std::move(sockets.server), 5000), context.Current());
+    char buffer[256];
+    ASSERT_GT(server.Receive(buffer, sizeof buffer), 0u);
+    const std::string_view part("HTTP/1.1 200 OK\r\n");
+    server.Send(&part, 1);
+    const ClientResult result = client.get();
+    EXPECT_TRUE(result.connected);
+    EXPECT_TRUE(result.timed_out);
+    EXPECT_EQ(result.received, part);
+  }
+  {
+    SCOPED_TRACE("closed");
+    SocketPair sockets;
+    sockets.server.Reset();
+    const ClientResult client = Converse(sockets.client.Release(), TLS1_3_VERSION, request, SIZE_MAX, silence);
+    EXPECT_FALSE(client.connected);
+    EXPECT_FALSE(client.timed_out);
+  }
 }
 
 TEST(TlsTest, BadFilesAreNamed) {
@@ -242,16 +323,14 @@
   for (const bool gone : {false, true}) {
     SCOPED_TRACE(gone ? "the client has gone" : "the client waits");
     hellos_seen = 0;
-    int fds[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    ASSERT_EQ(::write(fds[1], hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
-    if (gone) ::close(fds[1]);
-    TlsTransport server(std::make_unique<SocketTransport>(FileDescriptor(fds[0]), 5000), context.Current());
+    SocketPair sockets;
+    ASSERT_EQ(::write(sockets.client.Get(), hello.data(), hello.size()), static_cast<ssize_t>(hello.size()));
+    if (gone) sockets.client.Reset();
+    TlsTransport server(std::make_unique<SocketTransport>(std::move(sockets.server), 5000), context.Current());
     char buffer[256];
     // Nothing to read yet while the handshake goes on; closed when the client has gone.
     EXPECT_EQ(server.TryReceive(buffer, sizeof buffer), gone ? 0 : -1);
     EXPECT_EQ(hellos_seen, gone ? 0 : 1);
-    if (!gone) ::close(fds[1]);
   }
 }
 
@@ -350,6 +429,9 @@
   ~HandshakeGate() {
     Release();
     SSL_CTX_set_client_hello_cb(context_, nullptr, nullptr);
+    // A released handshake uses this object until it has left Hold.
+    std::unique_lock lock(lock_);
+    changed_.wait(lock, [&] { return held_ == 0; });
   }
   // True once a handshake is held.
   bool WaitHeld() {
@@ -369,6 +451,8 @@
     ++gate->held_;
     gate->changed_.notify_all();
     gate->changed_.wait(lock, [&] { return gate->open_; });
+    --gate->held_;
+    gate->changed_.notify_all();
     return SSL_CLIENT_HELLO_SUCCESS;
   }
 
@@ -384,8 +468,10 @@
 }
 
 TEST_F(TlsServerTest, PlainRequestsAreAnsweredWhileHandshakeWorkIsHeld) {
+  // Before the gate: a future waits for its client when it is destroyed, so
+  // the gate must have let the handshakes go by then, however the test ends.
+  std::vector<std::future<ClientResult>> clients;
   HandshakeGate gate(tls_.server.TlsContext()->Current().get());
-  std::vector<std::future<ClientResult>> clients;
   for (int i = 0; i < 3; ++i) {
     clients.push_back(std::async(std::launch::async, RunClient, Connect(tls_.tls_port), TLS1_3_VERSION,
                                  "GET /tls" + std::to_string(i) + " HTTP/1.1\r\nHost: x\r\n\r\n", SIZE_MAX));
@@ -404,9 +490,10 @@
   const int fd = Connect(tls_.tls_port);
   ASSERT_TRUE(test::WaitFor([&] { return tls_.server.ContextCount() == 1; }));
   tls_.server.Restart(10000);
+  std::future<ClientResult> client;  // before the gate, which must go first
   HandshakeGate gate(tls_.server.TlsContext()->Current().get());
-  auto client = std::async(std::launch::async, RunClient, fd, TLS1_3_VERSION,
-                           "GET /moved HTTP/1.1\r\nHost: x\r\n\r\n", SIZE_MAX);
+  client = std::async(std::launch::async, RunClient, fd, TLS1_3_VERSION,
+                      "GET /moved HTTP/1.1\r\nHost: x\r\n\r\n", SIZE_MAX);
   ASSERT_TRUE(gate.WaitHeld());
   // Its handshake is stuck in its work; the plain port answers all the same.
   EXPECT_NE(PlainGet(tls_.plain_port, "/plain").find("page /plain"), std::string::npos);
